A player who starts the game normally gets the same std::rand sequence at every start, although a launch without flags is meant to have a random seed. Real-time runs without a seed should vary between starts. Seeded runs and fixed-frame-time runs must stay repeatable.

At present main calls std::srand only when options.seed holds a value. In every other case std::rand keeps its default sequence, which the C library defines as the sequence of std::srand(1). The comment on LaunchOptions promises a real clock and a random seed when no flags are given, so the player's default launch does not get what it is meant to have. Whatever draws from std::rand, probably the camera shake among others, starts from the same numbers each time.

Seeding every run without an explicit seed would be the shortest fix, but it goes too far. Game::Wire is documented to treat a fixed frame time as a run that repeats from its flags alone, and such a run may have no seed. I therefore pick a fresh seed only when options.fixedDt is negative, which means the real clock is in use. A fixed frame time of 0 still counts as fixed, because the loop takes any value from 0 upwards as one.

For the seed itself I prefer std::random_device to the time in seconds, since two starts within one second would otherwise share a seed. Its constructor or its call can throw when no entropy source is available, and that must not stop the game from starting. In that case the seed comes from the system clock's tick count, which still changes between starts. Two fresh seeds can coincide by chance, so a test should not demand that two runs always differ.

With seed 7, main calls std::srand(7) both before and after the change, whatever the frame time. With no seed and a fixedDt of 0.016, std::srand is still not called. With no seed and the default fixedDt of -1, std::srand is not called today, whereas it will receive a fresh value. A test should pin the first two cases by comparing repeated runs. A script that uses the real clock and relies on the default sequence will notice the difference and has to pass a seed.

@@ -14,11 +14,14 @@
 #include "scene/SceneDump.h"
 #include "scene/SceneSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,20 @@
     std::error_code ec;
     // On failure the error code is set and an empty path is returned.
     return std::filesystem::absolute(path, ec).string();
+}
+
+// A seed that changes from one start to the next, for runs that need not repeat.
+unsigned FreshSeed()
+{
+    try
+    {
+        return std::random_device{}();
+    }
+    catch (const std::exception&)
+    {
+        // Without an entropy source the clock still tells one start from another.
+        return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
 }
 } // namespace
 
@@ -101,9 +118,12 @@
         return 1;
     }
 
-    // std::rand is seeded only when a seed was given; otherwise it keeps its default sequence.
+    // Without a given seed a real-time run gets a fresh one. A run with a fixed frame time must
+    // repeat from its flags alone, so there std::rand keeps its default sequence.
     if (options.seed)
         std::srand(*options.seed);
+    else if (options.fixedDt < 0.0f)
+        std::srand(FreshSeed());
 
     SoundSystem::Instance().SetHeadless(options.headless);
 
